The menu text checks for the loudness scales are split across two tests, and each is a separate assertion written by hand. Two of them sit in the test about gating, which should check gating alone. Gather the expected texts in one place, so that checking another row is simple, and keep every existing check.

The loop in the gating test already covers its subject: it expects `gated` to be false on rows 4 and 5 and true on the other rows. After the loop come two `EXPECT_STREQ` calls on `menuName` for those same two rows. The next test makes the same kind of call for rows 0, 6, 7 and 11. One assertion is therefore written out six times, with only the row and the text changing, and the expected texts are divided between two tests. A wrong menu text on row 4 or 5 fails the gating test, although gating may be perfectly correct.

I put all six pairs of row and text into a local `Case` array in the menu text test and check them in one loop. A helper function taking a row and a text would shorten the calls, but it would still leave six of them, and the pairs are plain data. The gating test then keeps only its loop. The two names do say which standards rows 4 and 5 hold, so a comment beside those entries in the array keeps the link to the gating expectation.

A loop has one drawback. The failing expression now reads `kLoudnessScales[c.row].menuName`, which no longer contains a literal index, so I stream `c.row` into the assertion. Suppose row 4 held "LKFS ITU-R BS.1770-0" by mistake. At present the gating test fails on `kLoudnessScales[4].menuName`. With the array, the menu text test fails instead, shows both strings and prints 4. With the correct text "LKFS ATSC A/85", the check passes in either form.

`EXPECT_STREQ` stays non-fatal inside the loop, so a wrong row does not hide the rows after it. The length check over the whole table stays as it is, because it applies to all rows and not just to these six. The expected strings are carried over character for character, including the missing blank before the bracket on row 11.

@@ -12,16 +12,23 @@
 {
     for (int row = 0; row < kNumLoudnessScales; row++)
         EXPECT_EQ(kLoudnessScales[row].gated, row != 4 && row != 5) << row;
-    EXPECT_STREQ(kLoudnessScales[4].menuName, "LKFS ATSC A/85");
-    EXPECT_STREQ(kLoudnessScales[5].menuName, "LKFS ITU-R BS.1770-0");
 }
 
 TEST(LoudnessScales, MenuTextsKeepTheirBlanksAndBrackets)
 {
-    EXPECT_STREQ(kLoudnessScales[0].menuName, "LUFS EBU R128");
-    EXPECT_STREQ(kLoudnessScales[6].menuName, "LKFS ITU-R BS.1770-2/3");
-    EXPECT_STREQ(kLoudnessScales[7].menuName, "LU K20v2 (-20 LUFS)");
-    EXPECT_STREQ(kLoudnessScales[11].menuName, "LU K16v2d(-16 LUFS)");
+    struct Case
+    {
+        int row;
+        const char* text;
+    } cases[] = {{0, "LUFS EBU R128"},
+                 // Rows 4 and 5 are the two that the gating test expects not to gate.
+                 {4, "LKFS ATSC A/85"},
+                 {5, "LKFS ITU-R BS.1770-0"},
+                 {6, "LKFS ITU-R BS.1770-2/3"},
+                 {7, "LU K20v2 (-20 LUFS)"},
+                 {11, "LU K16v2d(-16 LUFS)"}};
+    for (const Case& c : cases)
+        EXPECT_STREQ(kLoudnessScales[c.row].menuName, c.text) << c.row;
     // No menu text may be longer than 23 characters.
     for (const LoudnessScale& scale : kLoudnessScales)
         EXPECT_LE(std::strlen(scale.menuName), 23u);
